The sort reference test runs `SortOnFields` on a single table of 150 to 249 rows that never changes between sorts. Tables with no rows or only a few, a table of a thousand rows, rows appended after a sort, and a table that is emptied and filled again are not covered. Whether a field gets sorted on its own is left to chance, and the row identity that breaks ties is never compared directly. Please cover these cases and check each row's identity, so that a sorting mistake at those sizes or after such changes is caught.

`RunSorts` creates one table, fills it once and then sorts it sixty times. The row count is `150 + int(below(100))`, and `below(100)` gives 0 to 99, so the table always has between 150 and 249 rows. Its only caller passes the seed 0x10102, so in practice the test looks at one table of one size. The values and field lists are varied well; the shape and history of the table are not.

The size matters because sorting code tends to go wrong at its boundaries. An empty range, a single row and a pair of rows take different paths through a partition loop than two hundred rows do. The reference even has a guard for this, `if (!want.empty())`, but with at least 150 rows the guard never decides anything. The header of `TMtMemoryData` also declares a separate `SortOnIntegerField` for a sort on one integer field, and such a path may well behave differently on a larger table.

The second gap is how often a field is sorted alone. The length of the field list is `below(4)`, so about a quarter of the sixty rounds, roughly fifteen, use exactly one field. There are seven columns and four combinations of the `ci` and `desc` flags, which makes twenty-eight single-field sorts. Fifteen random draws cannot cover twenty-eight cases, so some of them are certainly missing today unless the draws run far above their average.

The third gap is the identity. `CheckOrder` walks the table and compares the values it reads with the values of `want[i]`. Two rows that agree in all columns are interchangeable for that check, although the sort's rules put them in a definite order. For rows that differ somewhere, a wrong tie-break does show up, but only as a mismatch in some unrelated column, which is a poor hint about the cause.

The header documents what I need to check this directly. Identities start at -2147483647 and go up in order of creation, and they restart after the table was emptied. `cNoRowID` is `INT_MIN`, so the row with creation number `id` has the identity `cNoRowID + 1 + id`. `Records` gives the row at a position of the row list and `ID` gives its identity, and both are public. The comparison therefore belongs at the top of the loop in `CheckOrder`, where every sort in the file benefits from it.

A concrete case: suppose the rows with creation numbers 3 and 7 hold the same values in all seven columns, and an ascending sort puts 7 before 3. The present loop reads equal text, equal float and equal string at both positions and passes. With the identity compared, the first of the two positions is expected to hold -2147483644 but holds -2147483640, so the assertion fails and names the row. Such full duplicates are rare among random rows, but the check costs almost nothing.

The other half of the work is to make the table's life variable. `RunSorts` currently ties together creating the table, filling it, choosing the sort and checking it, so none of these can be repeated separately. I split it along those lines: one function creates the table, `AppendRows` adds a given number of random rows, `SortAndCheck` does one sort on given fields, and `SortRandomly` chooses random field lists. I considered just calling `RunSorts` with more seeds, but that would only produce more tables of 150 to 249 rows with the same history.

Numbering needs care once rows can arrive in several batches. Today `r.id = i` is correct because the loop runs exactly once on an empty table. In a second batch it would start again at 0 while the table continues with its next identity. Taking `int(rows.size())` instead continues the count, because the reference holds exactly the rows that the table holds. If the first batch has 10 rows, the next row gets 10 rather than 0, and its expected identity is -2147483637. Clearing the reference together with `EmptyTable` brings the count back to 0, as the table's own count restarts.

The existing case should keep its exact data. It draws the row count first, then the rows, then for each round the number of fields, the fields and the two flags. I keep that order of calls to the generator with the same seed, so `RandomRowsSortAsTheRulesSay` still runs the same sixty sorts on the same rows and only gains the identity check. The seed 0x10102 therefore loses no coverage.

For small tables I go through every size from 0 to 8, with twenty random sorts each. At size 0 the reference skips its quick sort through the guard, and `CheckOrder` asserts a `RecordCount` of 0 and never enters its loop. This relies on `SortOnFields` accepting a table without rows; nothing in the header speaks against that, and it is probably handled as a sort with nothing to do. At size 1 any field list has to leave the row in place.

For the large table I use a thousand rows and replace chance by enumeration: each of the seven columns alone, with each of the four flag combinations. The integer, boolean and float columns draw from small pools of values, with 5 to 9 entries for the numbers, so a thousand rows contain long runs of equal keys. Consecutive sorts also switch the direction, so equal keys enter a sort in the reverse of the order they must leave it in. That puts the tie-break under far more pressure than random lists do. The cost is twenty-eight passes over a thousand rows, which seems acceptable for a unit test.

Growth and refilling fit into one test. Each of three fills appends four batches of 1 to 40 rows and runs five random sorts after each batch, so later batches join a table that has already been sorted. Then `EmptyTable` removes the rows and the next fill begins. This is where the identity check is essential: if the identities continued after emptying instead of restarting, the order of the rows would still come out right and a comparison of values alone would not notice.

The failure message has to keep up with the new cases. So far it gives the seed, the round, the fields and the flags. I add the current number of rows in `SortAndCheck`, because it distinguishes the small sizes and the batches. The refill test also puts the fill and the batch into its context. After a fatal failure the loops stop, as the present one does, since the table and the reference may no longer agree and later mismatches would only be noise.

Two comments must follow. The one at the top of the file speaks of a fixed seed and of random rows only, so it should mention several seeds and the new shapes of table. The comment on `id` says creation order, which is no longer precise once a table can be emptied, so it should say since when the count runs. No values outside the existing pools are introduced, so the exclusion of NaN at the top of the file stays accurate.

@@ -2,7 +2,8 @@
 // per field type, NULLs, the case and descending flags, the identity tie-break and the
 // quick sort that orders the rows (no NaN among the floats: a NaN compares equal to every
 // number, and no order of rows holding one is more right than another). Random rows with values at the extremes of their types
-// and random field lists (fixed seed; the seed and the sort are printed on a mismatch).
+// and random field lists (fixed seeds; the seed, the row count and the sort are printed on a mismatch), over
+// tables of no row to a thousand, tables that grow between sorts and tables emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +25,7 @@
 const char16_t* const kNames[kColumns] = {u"S", u"I", u"W", u"L", u"B", u"F", u"T"};
 
 struct RefRow {
-  int id;  // creation order
+  int id;  // creation order, counted from 0 since the table was last empty
   std::optional<Int64> ints[5];
   std::optional<double> f;
   std::optional<String> t;
@@ -103,6 +104,8 @@
   t->First();
   for (size_t i = 0; i < want.size(); ++i, t->Next()) {
     ASSERT_FALSE(t->Eof()) << where;
+    // The identity also tells apart rows whose values are all equal.
+    ASSERT_EQ(t->Records(Integer(i))->ID(), TMtMemoryData::cNoRowID + 1 + want[i].id) << where << " row " << i;
     String got = RowText(t);
     String head = RefText(want[i]);
     ASSERT_EQ(StringToUtf8(got.substr(0, head.size())), StringToUtf8(head)) << where << " row " << i;
@@ -119,11 +122,16 @@
   }
 }
 
-void RunSorts(uint32_t seed) {
-  std::mt19937 rng(seed);
-  auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  auto t = NewTable({{u"S", ftSmallint}, {u"I", ftInteger}, {u"W", ftWord}, {u"L", ftLargeint},
-                     {u"B", ftBoolean}, {u"F", ftFloat}, {u"T", ftWideString, 10}});
+auto NewSortTable() {
+  return NewTable({{u"S", ftSmallint}, {u"I", ftInteger}, {u"W", ftWord}, {u"L", ftLargeint},
+                   {u"B", ftBoolean}, {u"F", ftFloat}, {u"T", ftWideString, 10}});
+}
+
+size_t Below(std::mt19937& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+
+// Appends count random rows to the table and to the reference rows.
+void AppendRows(TMtMemoryData* t, std::vector<RefRow>& rows, int count, std::mt19937& rng) {
+  auto below = [&](size_t n) { return Below(rng, n); };
   static const Int64 smalls[] = {-32768, -1, 0, 1, 32767};
   static const Int64 ints[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
   static const Int64 words[] = {0, 1, 255, 256, 32767, 32768, 65535};
@@ -134,11 +142,9 @@
                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()};
   static const char16_t* texts[] = {u"", u"a", u"A", u"b", u"č", u"Č", u"ch", u"h", u"z", u"Ž", u"co-op", u"coop",
                                     u"\u00E1", u"a\u0301", u"1", u"10", u"9", u"ß", u"ss", u"\U0001F600"};
-  std::vector<RefRow> rows;
-  const int n = 150 + int(below(100));
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
     RefRow r;
-    r.id = i;
+    r.id = int(rows.size());
     t->Append();
     const Int64* pools[] = {smalls, ints, words, larges};
     const size_t sizes[] = {5, 7, 7, 9};
@@ -164,28 +170,86 @@
     t->Post();
     rows.push_back(r);
   }
-  for (int round = 0; round < 60; ++round) {
+}
+
+// Sorts the table and the reference rows on the same fields and compares them.
+void SortAndCheck(TMtMemoryData* t, std::vector<RefRow>& rows, const std::vector<int>& cols, bool ci, bool desc,
+                  const std::string& context) {
+  String names;
+  for (size_t i = 0; i < cols.size(); ++i) names += (i ? u";" : u"") + String(kNames[cols[i]]);
+  std::string where = context + " rows " + std::to_string(rows.size()) + " fields " + StringToUtf8(names) +
+                      (ci ? " ci" : "") + (desc ? " desc" : "");
+  // The sort starts from the order the table has now, as the reference does.
+  if (!rows.empty()) QuickSort(rows, 0, int(rows.size()) - 1, cols, ci, desc);
+  t->SortOnFields(names, ci, desc);
+  CheckOrder(t, rows, where);
+}
+
+// Sorts on random lists of up to three fields, each sort starting from the order the last one left.
+void SortRandomly(TMtMemoryData* t, std::vector<RefRow>& rows, int rounds, std::mt19937& rng,
+                  const std::string& context) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<int> cols;
-    String names;
-    size_t k = below(4);
-    for (size_t i = 0; i < k; ++i) {
-      int c = int(below(kColumns));
-      cols.push_back(c);
-      names += (i ? u";" : u"") + String(kNames[c]);
-    }
-    bool ci = below(2), desc = below(2);
-    std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " fields " +
-                        StringToUtf8(names) + (ci ? " ci" : "") + (desc ? " desc" : "");
-    // The sort starts from the order the table has now, as the reference does.
-    std::vector<RefRow> want = rows;
-    if (!want.empty()) QuickSort(want, 0, int(want.size()) - 1, cols, ci, desc);
-    t->SortOnFields(names, ci, desc);
-    CheckOrder(t.get(), want, where);
+    size_t k = Below(rng, 4);
+    for (size_t i = 0; i < k; ++i) cols.push_back(int(Below(rng, kColumns)));
+    bool ci = Below(rng, 2), desc = Below(rng, 2);
+    SortAndCheck(t, rows, cols, ci, desc, context + " round " + std::to_string(round));
     if (testing::Test::HasFatalFailure()) return;
-    rows = want;
-  }
-}
-
-TEST(MtMemoryDataSortReference, RandomRowsSortAsTheRulesSay) { RunSorts(0x10102); }
+  }
+}
+
+TEST(MtMemoryDataSortReference, RandomRowsSortAsTheRulesSay) {
+  const uint32_t seed = 0x10102;
+  std::mt19937 rng(seed);
+  auto t = NewSortTable();
+  std::vector<RefRow> rows;
+  const int n = 150 + int(Below(rng, 100));
+  AppendRows(t.get(), rows, n, rng);
+  SortRandomly(t.get(), rows, 60, rng, "seed " + std::to_string(seed));
+}
+
+TEST(MtMemoryDataSortReference, SmallTablesSortAsTheRulesSay) {
+  for (int count = 0; count <= 8; ++count) {
+    const uint32_t seed = 0x20200 + uint32_t(count);
+    std::mt19937 rng(seed);
+    auto t = NewSortTable();
+    std::vector<RefRow> rows;
+    AppendRows(t.get(), rows, count, rng);
+    SortRandomly(t.get(), rows, 20, rng, "seed " + std::to_string(seed));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(MtMemoryDataSortReference, EachFieldAloneSortsALargeTable) {
+  const uint32_t seed = 0x30303;
+  std::mt19937 rng(seed);
+  auto t = NewSortTable();
+  std::vector<RefRow> rows;
+  AppendRows(t.get(), rows, 1000, rng);
+  for (int c = 0; c < kColumns; ++c)
+    for (int flags = 0; flags < 4; ++flags) {
+      SortAndCheck(t.get(), rows, {c}, (flags & 2) != 0, (flags & 1) != 0, "seed " + std::to_string(seed));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Rows join a table already sorted; emptying the table starts the identities again.
+TEST(MtMemoryDataSortReference, GrownAndRefilledTablesSortAsTheRulesSay) {
+  const uint32_t seed = 0x40404;
+  std::mt19937 rng(seed);
+  auto t = NewSortTable();
+  std::vector<RefRow> rows;
+  for (int fill = 0; fill < 3; ++fill) {
+    for (int batch = 0; batch < 4; ++batch) {
+      const int count = 1 + int(Below(rng, 40));
+      AppendRows(t.get(), rows, count, rng);
+      SortRandomly(t.get(), rows, 5, rng, "seed " + std::to_string(seed) + " fill " + std::to_string(fill) +
+                                              " batch " + std::to_string(batch));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    t->EmptyTable();
+    rows.clear();
+  }
+}
 
 }  // namespace
